The Interferograms screen takes the mouse as well as the keys: a click on a cell should open its spectrum like the cell's digit key, and a right click should show its parameters like F1 to F9. The screen's tests drive it by keys alone, so a click that picks the wrong cell would go unnoticed. Please cover the mouse here: which cell lies under the pointer, clicks and right clicks on all nine cells, clicks after paging, cells without a spectrum, and the pointer events this screen should ignore. Keep every existing check.

The Interferograms screen has two ways in, the keys and the pointer, but the tests only use the first. `show` hands a key script to the headless backend, and the scripts I find in these tests hold letters, digits and names such as `<ESC>` or `<F6>`. The screen's header promises more: a click on a cell opens its spectrum as its digit key does, a right click shows its parameters as F1 to F9 do, and other pointer events do nothing. None of these three promises is pinned here.

The likely failure is quiet. The screen has to turn a pixel into a cell number through `cell_at`, and a slip by one row or column of the grid would open a neighbour's spectrum. The user would see a plausible spectrum with another name. The key tests would stay green, because a digit key names the cell directly and never needs a pixel.

The main decision is how to put the mouse into a test. I could call `pointer` on the screen object with hand-made events, which is short but skips the input stream and the key loop. I prefer to go through the script, because a script can carry pointer events in angle brackets and `pointer_text` gives an event's text in that form. The helper `script_of` wraps that text, so no test spells an event name by hand, and the click then takes the same route through `INTCOM` as a key.

A scripted click needs a pixel, so the fixture gets `middle(n)`. It assumes the default window of 800 by 540 and label columns at 1, 28 and 55, which are 270 pixels apart, with label rows 180 pixels apart. Cell 3 gives pixel (665, 90) and cell 9 gives (665, 450). These points lie well inside their cells, so a click test fails only when the screen really picks another cell. The edges deserve their own test.

That test asks `cell_at` directly, because running a whole script for each pixel would be wasteful. `OpenScreen` holds a backend, a `Display`, a cursor and the `Interferograms` object in that order, since the `Display` depends on the backend and the screen on the `Display` and the cursor, and `Display` needs its backend to be alive when it is destroyed. The constructor draws the page once with `full_redraw`, so the question is asked of a drawn screen.

For the edges I check what the header says, that a cell is the part of the window headed by its label. Each label is 24 characters wide, so the new test walks its first and last pixel columns down from the label row through the eight rows below it, and then walks across the same width at the top and bottom of that block. One pixel beyond each side of the window must give 0. I leave out the blank columns between labels and the bottom row of the window, because a click there is not clearly aimed at any one cell.

The trace test offers a stronger check almost for free. It already works out `row` and `col` for every coloured pixel outside the label rows and counts it in `counted`. I add that `cell_at` must name the same cell. For pixel (400, 270), `col` is the whole part of 1240 / 840, which is 1, and the band is the middle one, so the answer must be 3 * 1 + 1 + 1 = 5. Today such a pixel only has to lie in some band. Afterwards a click on a visible trace must also belong to the cell that drew it.

A page without a scale or without durations shows labels only, and `NoScaleOrNoDurationDrawsLabelsOnly` already covers its picture. The pointer should still find the cells there, since the labels are in place. I ask `cell_at` for all nine middles in both variants. I do not open a spectrum with zero steps from that test, because that would be about the FFT screen and not about this one.

For clicks themselves, the firmest statement available is equality with the digit key. For each of the nine cells I run the key and the click from a fresh state and compare the return flag, status, cursor, text grid and pixels. I do this once with the spectrum still open and once after `<ESC><ENTER>`. Pixels are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a buffer of 432000 bytes would bury the message.

Equality alone would pass if the key and the click were wrong together, so the mark is checked as well. From cursor 6 the page is 2..10, so `"3<ESC><ENTER>"` must leave position 4 with `ICOLK` 11 and the others with 15. That is what `OpeningACellMarksItsLabel` demands today for the key. With the new loop the script `<click 665 90>` followed by `<ESC><ENTER>` must give the same marks, the same label colours and the same `XSTEP`. Both variants start from `restart`, or the second would find position 4 already marked and prove nothing.

The click also has to follow the page on display and not the page the screen started with. With 12 spectra and cursor 6, `s` makes position 3 the first one, HOME and `a` make it 1, and END makes it 4. Clicking cells 1, 5 and 9 after each of these must mark the first position plus 0, 4 and 8. After END, cell 9 is position 12, the last spectrum, so this case also covers the upper end of the list.

With only five spectra, cells 6 to 9 are empty. The present table shows that the digits `6789` and `<F6><F9>` leave the cursor at 3 and the page as it was. I add clicks and right clicks on cells 6 and 9 with the same expectation. The table's `keys` member becomes a `std::string`, since these scripts are built at run time. If a click did open something, the closing ENTER would probably go to the wrong screen and the case would fail.

Right clicks are compared with `<F1>` to `<F9>` in the same way, while the parameters are up and after two ENTERs, the first for the display and the second for the screen. The line naming the spectral file must hold `FILNAM[n + 1]`, so a display for the wrong cell cannot hide. I do not click inside the parameter display, because what the waiting code does with a pointer event there still has to be settled and is not this screen's own job.

The last group is the events that must do nothing: a double click, wheel steps both ways, a wheel step with Shift, and a drag from cell 1 to cell 9. After each one the picture must match a plain visit, `YSCALE` must be unchanged and no position may be marked. The wheel matters most, since it reads naturally as a zoom, and `YSCALE` is shared with the Summary screen. The drag is sent with `last` set, because `pointer_text` words an unfinished drag differently. All of this stays within the test file and leaves the program itself alone.

@@ -1,6 +1,7 @@
 // The Interferograms screen, driven in-process: which page each cursor and key gives, the
 // cursor handed back to the Summary screen, the cells' traces held in their bands and
-// coloured by the cutoffs, the shared intensity scale, and screens without a scale.
+// coloured by the cutoffs, the shared intensity scale, screens without a scale, and the
+// mouse: the cell under the pointer, clicks and right clicks as the keys of their cell.
 #include "screens/interferograms.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "display/backends.hpp"
 #include "display/display.hpp"
+#include "display/pointer.hpp"
 #include "screens/summary.hpp"
 #include "state/program_state.hpp"
 #include "support/campaign.hpp"
@@ -72,6 +74,60 @@
     std::snprintf(buf, sizeof buf, "%d=%-12s%10.3f", n, ps_->store.FILNAM[q].c_str(),
                   ps_->store.FPUMP[q]);
     return buf;
+  }
+
+  // The screen object with its page drawn, for asking it about single pixels.
+  struct OpenScreen {
+    OpenScreen(ProgramState& ps, const std::string& dir, int cursor)
+        : backend(make_headless_backend("<ENTER>", dir, &err)),
+          d(*backend, WindowConfig{}),
+          icur(cursor),
+          screen(ps, d, icur) {
+      screen.full_redraw();
+    }
+    std::string err;
+    std::unique_ptr<Backend> backend;
+    Display d;
+    int icur;
+    Interferograms screen;
+  };
+
+  // A pixel in the middle of page cell n (1..9) of the 800 x 540 window: the labels begin
+  // 27 columns of 10 pixels and 10 rows of 18 pixels apart.
+  struct Pixel {
+    int x, y;
+  };
+  static Pixel middle(int n) { return {(n - 1) % 3 * 270 + 125, (n - 1) / 3 * 180 + 90}; }
+
+  // A pointer event as a key script holds it.
+  static std::string script_of(const Pointer& p) { return "<" + pointer_text(p) + ">"; }
+  // An event of this kind in the middle of cell n.
+  static Pointer event_at(Pointer::Kind kind, int n) {
+    Pointer p;
+    p.kind = kind;
+    p.x = middle(n).x;
+    p.y = middle(n).y;
+    return p;
+  }
+  static std::string click(int n) { return script_of(event_at(Pointer::Kind::kClick, n)); }
+  static std::string right_click(int n) {
+    return script_of(event_at(Pointer::Kind::kRightClick, n));
+  }
+
+  // Two visits ended the same way, with the same cursor and the same picture.
+  static void expect_same(const Shown& got, const Shown& want, const std::string& what) {
+    EXPECT_EQ(got.returned, want.returned) << what;
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.icur, want.icur) << what;
+    EXPECT_EQ(got.grid, want.grid) << what;
+    EXPECT_TRUE(got.pixels == want.pixels) << what << ": the pictures differ";
+  }
+
+  // Position q, and no other, has the colour of an opened spectrum (q = 0: none has).
+  void expect_marked(int q, const std::string& what) const {
+    for (int p = 1; p <= ps_->store.NSPEC; ++p) {
+      EXPECT_EQ(ps_->store.ICOLK[p], p == q ? 11 : 15) << what << ": position " << p;
+    }
   }
 
   TempDir dir_;
@@ -127,18 +183,21 @@
 
 TEST_F(InterferogramsTest, FewerThanNineSpectraShowOnePage) {
   load(5);
-  // Every paging key shows positions 1..5; the cursor comes back within 1..5.
+  // Every paging key shows positions 1..5; the cursor comes back within 1..5. The cells
+  // without a spectrum answer neither their keys nor the mouse.
   struct Case {
     int icur;
-    const char* keys;
+    std::string keys;
     int icur_after;
   } cases[] = {
       {3, "", 3},   {3, "<HOME>", 5}, {3, "<END>", 1},    {3, "a", 5}, {3, "A", 5},
       {3, "s", 1},  {3, "S", 1},      {3, "d", 5},        {3, "f", 1}, {5, "sS", 1},
       {1, "aA", 5}, {3, "6789", 3},   {3, "<F6><F9>", 3},
+      {3, click(6) + click(9), 3},
+      {3, right_click(6) + right_click(9), 3},
   };
   for (const auto& c : cases) {
-    const Shown s = show(c.icur, std::string(c.keys) + "<ENTER>");
+    const Shown s = show(c.icur, c.keys + "<ENTER>");
     EXPECT_TRUE(s.returned) << c.keys;
     EXPECT_EQ(s.icur, c.icur_after) << c.keys;
     EXPECT_EQ(s.grid[0].substr(0, 24), label(1, 1)) << c.keys;
@@ -173,6 +232,7 @@
   ps_->store.NSKB = 200;
   ps_->store.NSKE = 300;
   const Shown s = show(5, "<ENTER>");
+  const OpenScreen open(*ps_, dir_.path(), 5);
   const int W = 800, H = 540;
   const double yr = 50 * 0.002f;
   const double tmax = 1024 * 1e-8;
@@ -193,6 +253,8 @@
         if (y >= row_of(y0 + 0.5 * yr, yr, H) - 1 && y <= row_of(y0 - 0.5 * yr, yr, H) + 1) {
           in_band = true;
           ++counted[row][col];
+          // A click on a trace belongs to the cell that drew it.
+          ASSERT_EQ(open.screen.cell_at(x, y), 3 * row + col + 1) << x << "," << y;
         }
       }
       ASSERT_TRUE(in_band) << x << "," << y;
@@ -221,6 +283,32 @@
   EXPECT_EQ(column(900), std::vector<int>{12});
 }
 
+TEST_F(InterferogramsTest, TheCellUnderThePointerIsTheOneItsLabelHeads) {
+  load(12);
+  const OpenScreen open(*ps_, dir_.path(), 6);
+  const int rows[3] = {1, 11, 21}, cols[3] = {1, 28, 55};
+  for (int n = 1; n <= 9; ++n) {
+    // The label's 24 characters and the eight rows under them: down both sides, then
+    // along the top and the bottom.
+    const int row = rows[(n - 1) / 3], col = cols[(n - 1) % 3];
+    const int left = open.d.col_left(col), right = open.d.col_right(col + 23);
+    const int top = open.d.row_top(row), bottom = open.d.row_bottom(row + 8);
+    for (int y = top; y <= bottom; ++y) {
+      ASSERT_EQ(open.screen.cell_at(left, y), n) << left << "," << y;
+      ASSERT_EQ(open.screen.cell_at(right, y), n) << right << "," << y;
+    }
+    for (int x = left; x <= right; ++x) {
+      ASSERT_EQ(open.screen.cell_at(x, top), n) << x << "," << top;
+      ASSERT_EQ(open.screen.cell_at(x, bottom), n) << x << "," << bottom;
+    }
+  }
+  // One pixel outside the window on each side.
+  EXPECT_EQ(open.screen.cell_at(-1, 90), 0);
+  EXPECT_EQ(open.screen.cell_at(open.d.WIDTH(), 90), 0);
+  EXPECT_EQ(open.screen.cell_at(125, -1), 0);
+  EXPECT_EQ(open.screen.cell_at(125, open.d.HEIGHT()), 0);
+}
+
 TEST_F(InterferogramsTest, NoScaleOrNoDurationDrawsLabelsOnly) {
   load(12);
   for (int which = 0; which < 2; ++which) {
@@ -234,6 +322,11 @@
     EXPECT_TRUE(s.returned);
     EXPECT_EQ(s.icur, 7);
     EXPECT_EQ(s.grid[0].substr(0, 24), label(1, 3));
+    // The pointer finds the cells all the same.
+    const OpenScreen open(*ps_, dir_.path(), 6);
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(open.screen.cell_at(middle(n).x, middle(n).y), n) << "variant " << which;
+    }
     // Nothing drawn between the label rows but the background.
     for (int y = 20; y < 180; ++y) {
       for (int x = 0; x < 800; ++x) ASSERT_EQ(s.pixels[static_cast<size_t>(y) * 800 + x], 1);
@@ -300,25 +393,111 @@
 
 TEST_F(InterferogramsTest, OpeningACellMarksItsLabel) {
   load(12);
-  const Shown s = show(6, "3<ESC><ENTER>");
-  EXPECT_TRUE(s.returned);
-  // Cell 3 of the page 2..10 is position 4.
-  for (int q = 1; q <= 12; ++q) EXPECT_EQ(ps_->store.ICOLK[q], q == 4 ? 11 : 15) << q;
-  // Its label is drawn in colour 11 (row 1, columns 55..79), the others in 15.
-  auto has = [&](int c1, int c2, int colour) {
-    for (int y = 0; y < 18; ++y) {
-      for (int x = (c1 - 1) * 10; x < c2 * 10; ++x) {
-        if (s.pixels[static_cast<size_t>(y) * 800 + x] == colour) return true;
+  // Opened by its digit key, then in a fresh state by a click on it.
+  for (const std::string& opener : {std::string("3"), click(3)}) {
+    restart();
+    const Shown s = show(6, opener + "<ESC><ENTER>");
+    EXPECT_TRUE(s.returned) << opener;
+    // Cell 3 of the page 2..10 is position 4.
+    ASSERT_EQ(ps_->store.NSPEC, 12);
+    expect_marked(4, opener);
+    // Its label is drawn in colour 11 (row 1, columns 55..79), the others in 15.
+    auto has = [&](int c1, int c2, int colour) {
+      for (int y = 0; y < 18; ++y) {
+        for (int x = (c1 - 1) * 10; x < c2 * 10; ++x) {
+          if (s.pixels[static_cast<size_t>(y) * 800 + x] == colour) return true;
+        }
       }
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(55, 79, 11));
-  EXPECT_FALSE(has(55, 79, 15));
-  EXPECT_TRUE(has(28, 52, 15));
-  EXPECT_FALSE(has(28, 52, 11));
-  // The FFT screen was given that spectrum's steps.
-  EXPECT_EQ(ps_->store.XSTEP, ps_->store.XSTEPK[ps_->store.INDX[4]]);
+      return false;
+    };
+    EXPECT_TRUE(has(55, 79, 11)) << opener;
+    EXPECT_FALSE(has(55, 79, 15)) << opener;
+    EXPECT_TRUE(has(28, 52, 15)) << opener;
+    EXPECT_FALSE(has(28, 52, 11)) << opener;
+    // The FFT screen was given that spectrum's steps.
+    EXPECT_EQ(ps_->store.XSTEP, ps_->store.XSTEPK[ps_->store.INDX[4]]) << opener;
+  }
+}
+
+TEST_F(InterferogramsTest, AClickOpensItsCellAsTheDigitKey) {
+  load(12);
+  for (int n = 1; n <= 9; ++n) {
+    // The picture with the spectrum open, then the page it comes back to.
+    for (const char* then : {"", "<ESC><ENTER>"}) {
+      const std::string what = "cell " + std::to_string(n) + " " + then;
+      restart();
+      const Shown by_key = show(6, std::to_string(n) + then);
+      expect_marked(n + 1, what + " by key");
+      restart();
+      const Shown by_click = show(6, click(n) + then);
+      expect_marked(n + 1, what + " by click");
+      expect_same(by_click, by_key, what);
+    }
+  }
+}
+
+TEST_F(InterferogramsTest, AClickGoesByThePageShown) {
+  load(12);
+  // The keys before the click, from cursor 6, and the first position of the page they give.
+  struct Case {
+    const char* keys;
+    int first;
+  } cases[] = {{"", 2}, {"s", 3}, {"a", 1}, {"<HOME>", 1}, {"<END>", 4}};
+  for (const auto& c : cases) {
+    for (int n : {1, 5, 9}) {
+      restart();
+      const std::string keys = c.keys + click(n);
+      const Shown s = show(6, keys + "<ESC><ENTER>");
+      EXPECT_TRUE(s.returned) << keys;
+      expect_marked(c.first + n - 1, keys);
+    }
+  }
+}
+
+TEST_F(InterferogramsTest, ARightClickShowsTheParametersOfItsCell) {
+  load(12);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string what = "cell " + std::to_string(n);
+    const std::string function_key = "<F" + std::to_string(n) + ">";
+    // While the parameters are up: those of position n + 1 of the page 2..10.
+    const Shown up = show(6, right_click(n) + "x");
+    expect_same(up, show(6, function_key + "x"), what);
+    const std::string& name = ps_->store.FILNAM[n + 1];
+    EXPECT_EQ(up.grid[3].substr(17),
+              "Spectral file:  " + name + std::string(80 - 33 - name.size(), ' '))
+        << what;
+    // The first ENTER brings the page back, the second leaves the screen.
+    const Shown back = show(6, right_click(n) + "x<ENTER><ENTER>");
+    expect_same(back, show(6, function_key + "x<ENTER><ENTER>"), what);
+    EXPECT_TRUE(back.returned) << what;
+    EXPECT_EQ(back.grid[0].substr(0, 24), label(1, 2)) << what;
+  }
+}
+
+TEST_F(InterferogramsTest, OtherPointerEventsDoNothing) {
+  load(12);
+  const float scale = ps_->YSCALE;
+  const Shown plain = show(6, "<ENTER>");
+  ASSERT_TRUE(plain.returned);
+
+  Pointer away = event_at(Pointer::Kind::kWheel, 5);
+  away.steps = 1;
+  Pointer towards = event_at(Pointer::Kind::kWheel, 5);
+  towards.steps = -2;
+  Pointer shifted = away;
+  shifted.shift = true;
+  Pointer drag = event_at(Pointer::Kind::kDrag, 9);
+  drag.x0 = middle(1).x;
+  drag.y0 = middle(1).y;
+  drag.first = drag.last = true;
+  const Pointer twice = event_at(Pointer::Kind::kDoubleClick, 3);
+
+  for (const Pointer& p : {away, towards, shifted, drag, twice}) {
+    const std::string event = script_of(p);
+    expect_same(show(6, event + "<ENTER>"), plain, event);
+    EXPECT_EQ(ps_->YSCALE, scale) << event;
+    expect_marked(0, event);
+  }
 }
 
 TEST_F(InterferogramsTest, ParametersHelpAndExitQuestion) {
